The folder picker tests miss several things the picker promises. They would pass if it answered one pick twice, told of a problem after the folder instead of before, or reported a problem when the user merely cancels. They also do not check that a replaced pick keeps its problem message to itself, that the replaced dialog is really closed rather than ignored, or that other timers keep running while a dialog is open. Please pin these promises down and keep the present checks, because the installer's window depends on them.

The picker has a fairly detailed contract. A pick returns at once, the dialog opens from the event loop, and the callback receives the chosen folder or an empty path. When no dialog can be shown, the problem callback first receives a sentence for the user. A later pick closes the earlier dialog and drops both of its callbacks. The present tests touch most of this, but the way they record answers hides several kinds of failure.

The main cause is the `std::optional<fs::path>` that each test assigns from its callback. An optional keeps the last value and forgets how often it was set. The waiting loop also stops as soon as `has_value()` is true, so no timer runs after the first answer. A picker that answered again on its next tick would go unnoticed, and in the installer a repeated answer could run whatever follows a chosen folder twice.

Take the first test, where the stand-in for zenity prints `/home/u/Plug ins/ü`. Today the optional holds that path and the comparison succeeds, whether the callback ran once or would run again 50 ms later. If I record a list instead and keep the timers going briefly, a correct picker gives a list with one entry, `/home/u/Plug ins/ü`. A picker that answers twice within that time gives two equal entries, and the comparison fails.

So I want one small record per pick, `Answers`, with the folders and the problems as lists of strings in order of arrival. A helper, `pickInto`, starts a pick that fills such a record, and `runUntilAnswered` runs the timers until a folder has arrived and then for 200 ms more. Comparing whole lists checks the value and the count together, and a failure prints everything that arrived.

I considered keeping the optionals and adding a counter next to each one. The later-pick test already does half of that with `firstCalls`, but each test would then carry its own counter, its own problem list and its own extra wait. A shared record is shorter at each place and makes it hard to forget one of the checks. It belongs in the fixture because it builds on `runTimersUntil`, which lives there too.

The order of the two callbacks also matters. The problem is meant to arrive before the empty path, so a caller can show the sentence before it treats the pick as finished. The missing-dialog case collects both today, but it compares them separately, so it would accept either order. The helper can check this inside the problem callback by expecting that no folder has been recorded yet, and then every pick made through it gets the check.

Cancelling needs more care. The loop over `exit 1`, `echo relative/path` and `kill -9 $$` passes no problem callback at all, so a message shown to someone who simply closed the dialog would not be noticed. For `exit 1` the contract is clear: the user cancelled, the path is empty and there is nothing to report. For a dialog that is killed or prints a relative path, it is less clear whether a message is allowed, so I require only a single empty path there and leave the problems unchecked.

The missing-dialog case is also a good place to check that a replaced pick stays silent. With `PATH` reduced to the fixture's folder and zenity removed, I can make one pick from `/one` and replace it before any timer runs. The first record must then stay empty in both lists, while the second holds one empty folder and the known sentence about installing zenity. At present nothing observes the problem callback of a replaced pick.

The largest gap is in the later-pick test. Its comment says that a pick while a dialog is open closes that dialog, yet the checks only show that the old callback is not called. A picker that forgot the old process and left its window on the screen would pass. For the user that is a visible defect, because two folder dialogs are open and one of them does nothing.

I can detect this without looking at process ids. The stand-in already writes its start argument to `starts`; it can write the same argument to `finished` after its sleep, just before it prints `/chosen`. The dialog for `/three` starts before the one for `/four`, and both sleep equally long. If the third were left running, `finished` would hold the lines for `/two/`, `/three/` and `/four/` once the fourth has answered. If it is closed, only `/two/` and `/four/` are there.

Checking with `kill(pid, 0)` would be the obvious alternative, but it also succeeds for a process that has ended and has not been reaped yet, so it would test how the picker cleans up rather than whether the dialog is closed. The log has a timing risk of its own: the test has to replace the third pick before that dialog's sleep ends. The current sleep is 0.3 s, and I raise it to 0.5 s to leave more room on a busy machine.

That test also waits until `starts` is larger than 17 bytes, which is the length of `--filename=/two/` with its newline, so the third dialog has really started before it is replaced. I keep that condition and then compare the full content of `starts`, which must list `/two/`, `/three/` and `/four/`. Without it, a third dialog that never started would look the same as one that was closed. The record for `/one` is compared again at the end, since today's counter covers that pick until the end as well.

The last promise is that the installer stays responsive while the dialog is open. I can make the dialog depend on it: the stand-in answers only once a file `go` exists, and a separate `kit::EventTimer` with a 10 ms period writes that file on its fifth tick after the dialog has opened. If the picker blocked the event loop, the file would never appear and the stand-in would give up after about five seconds with `exit 1`. The test would then see an empty path instead of `/chosen`, so it fails rather than hangs.

The cost is modest. The 200 ms of extra waiting applies to each answered pick, and together with the longer sleeps that adds about two seconds to these tests. The extra wait can only catch a repeated answer that arrives within it; a picker that polls its dialog regularly probably repeats itself much sooner than that. The existing expectations on the dialog's arguments, the first start path, the empty paths and the message text all remain, and the picker itself needs no change.

@@ -30,18 +30,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    using Texts = std::vector<std::string>;
+    // Everything one pick has told its caller so far; it must outlive the pick.
+    struct Answers {
+        Texts folders, problems;
+    };
+    static void pickInto(Answers& answers, const fs::path& start) {
+        FolderPicker::pick(
+            start, [&answers](const fs::path& p) { answers.folders.push_back(p.string()); },
+            [&answers](const std::string& problem) {
+                EXPECT_EQ(answers.folders, Texts{}) << "told after the folder: " << problem;
+                answers.problems.push_back(problem);
+            });
+    }
+    // Runs the timers until the pick has answered, and a little longer, so that a second answer
+    // shows up too.
+    static void runUntilAnswered(const Answers& answers) {
+        runTimersUntil([&] { return !answers.folders.empty(); });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        runTimersUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
 };
 
 TEST_F(DesktopFixture, PickerReturnsTheChosenFolder) {
     const fs::path args = bin.path() / "args";
     program("zenity",
             "printf '%s\\n' \"$@\" > '" + args.string() + "'\necho '/home/u/Plug ins/ü'\n");
-    std::optional<fs::path> chosen;
-    FolderPicker::pick("/start/här", [&](fs::path p) { chosen = p; });
-    EXPECT_FALSE(chosen); // nothing before the event loop runs
-    runTimersUntil([&] { return chosen.has_value(); });
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, "/home/u/Plug ins/ü");
+    Answers answers;
+    pickInto(answers, "/start/här");
+    EXPECT_EQ(answers.folders, Texts{}); // nothing before the event loop runs
+    runUntilAnswered(answers);
+    EXPECT_EQ(answers.folders, Texts{"/home/u/Plug ins/ü"});
+    EXPECT_EQ(answers.problems, Texts{});
     EXPECT_EQ(zvtest::readFile(args), "--file-selection\n--directory\n--filename=/start/här/\n");
 }
 
@@ -49,49 +69,74 @@
     const char* scripts[] = {"exit 1\n", "echo relative/path\n", "kill -9 $$\n"};
     for (const char* script : scripts) {
         program("zenity", script);
-        std::optional<fs::path> chosen;
-        FolderPicker::pick({}, [&](fs::path p) { chosen = p; });
-        runTimersUntil([&] { return chosen.has_value(); });
-        ASSERT_TRUE(chosen) << script;
-        EXPECT_TRUE(chosen->empty()) << script;
+        Answers answers;
+        pickInto(answers, {});
+        runUntilAnswered(answers);
+        EXPECT_EQ(answers.folders, Texts{""}) << script;
+        if (script == scripts[0]) {
+            EXPECT_EQ(answers.problems, Texts{}) << "cancelling is nothing to report";
+        }
     }
     fs::remove(bin.path() / "zenity");
     zvtest::ScopedEnv onlyBin("PATH", bin.path().string());
-    std::optional<fs::path> chosen;
-    std::vector<std::string> problems;
-    FolderPicker::pick(
-        {}, [&](fs::path p) { chosen = p; },
-        [&](const std::string& problem) { problems.push_back(problem); });
-    runTimersUntil([&] { return chosen.has_value(); });
-    ASSERT_TRUE(chosen);
-    EXPECT_TRUE(chosen->empty());
+    Answers replaced, answers;
+    pickInto(replaced, "/one");
+    pickInto(answers, {});
+    runUntilAnswered(answers);
+    EXPECT_EQ(answers.folders, Texts{""});
     // Without the dialog program the user is told so, as the plug-in's Settings page does.
-    EXPECT_EQ(problems,
-              std::vector<std::string>{"No file dialog: install zenity to choose a folder."});
+    EXPECT_EQ(answers.problems, Texts{"No file dialog: install zenity to choose a folder."});
+    // The replaced pick tells neither a folder nor the problem.
+    EXPECT_EQ(replaced.folders, Texts{});
+    EXPECT_EQ(replaced.problems, Texts{});
 }
 
 TEST_F(DesktopFixture, ALaterPickReplacesAnEarlierOne) {
     const fs::path starts = bin.path() / "starts";
-    // The dialog records where it started and answers only after a while.
-    program("zenity", "echo \"$3\" >> '" + starts.string() + "'\nsleep 0.3\necho /chosen\n");
-    int firstCalls = 0;
-    std::optional<fs::path> second;
-    FolderPicker::pick("/one", [&](fs::path) { ++firstCalls; });
-    FolderPicker::pick("/two", [&](fs::path p) { second = p; });
-    runTimersUntil([&] { return second.has_value(); });
-    EXPECT_EQ(firstCalls, 0);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, "/chosen");
+    const fs::path finished = bin.path() / "finished";
+    // The dialog records where it started and, after a while, that it got as far as answering.
+    program("zenity", "echo \"$3\" >> '" + starts.string() + "'\nsleep 0.5\necho \"$3\" >> '" +
+                          finished.string() + "'\necho /chosen\n");
+    Answers one, two;
+    pickInto(one, "/one");
+    pickInto(two, "/two");
+    runUntilAnswered(two);
+    EXPECT_EQ(one.folders, Texts{});
+    EXPECT_EQ(two.folders, Texts{"/chosen"});
     EXPECT_EQ(zvtest::readFile(starts), "--filename=/two/\n");
 
     // A pick while a dialog is open closes that dialog; only the new pick answers.
-    FolderPicker::pick("/three", [&](fs::path) { ++firstCalls; });
+    Answers three, four;
+    pickInto(three, "/three");
     runTimersUntil([&] { return fs::file_size(starts) > 17; });
-    second.reset();
-    FolderPicker::pick("/four", [&](fs::path p) { second = p; });
-    runTimersUntil([&] { return second.has_value(); });
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(*second, "/chosen");
+    pickInto(four, "/four");
+    runUntilAnswered(four);
+    EXPECT_EQ(one.folders, Texts{});
+    EXPECT_EQ(three.folders, Texts{});
+    EXPECT_EQ(four.folders, Texts{"/chosen"});
+    // Left open, the third dialog would have finished before the fourth.
+    EXPECT_EQ(zvtest::readFile(starts),
+              "--filename=/two/\n--filename=/three/\n--filename=/four/\n");
+    EXPECT_EQ(zvtest::readFile(finished), "--filename=/two/\n--filename=/four/\n");
+}
+
+// The installer stays responsive while the dialog is open: here the dialog answers only once
+// another timer has ticked beside it, and gives up after about five seconds.
+TEST_F(DesktopFixture, OtherTimersRunWhileTheDialogIsOpen) {
+    const fs::path opened = bin.path() / "opened";
+    const fs::path go = bin.path() / "go";
+    program("zenity", "echo > '" + opened.string() + "'\nfor i in $(seq 100); do\n[ -e '" +
+                          go.string() +
+                          "' ] && echo /chosen && exit 0\nsleep 0.05\ndone\nexit 1\n");
+    int ticks = 0;
+    kit::EventTimer ticker([&] {
+        if (fs::exists(opened) && ++ticks == 5) zvtest::writeFile(go, "go");
+    });
+    ticker.start(10);
+    Answers answers;
+    pickInto(answers, "/start");
+    runUntilAnswered(answers);
+    EXPECT_EQ(answers.folders, Texts{"/chosen"});
 }
 
 // Links go to xdg-open as one argument; only web and mail links, and never as root. The
